Each coordinate field of a print layout is described in up to three separate tables: one ties its name to a member of PrintLayout, and the fiscal and quote tables repeat the name with a caption and default values. Nothing ties these tables together. A field added to a family but forgotten in the first table makes the code dereference a null pointer when defaults are applied or a layout is checked, read or stored. Describe each element's fields, member, captions and defaults together, so that this cannot happen. Captions, defaults, field order, messages and stored columns must stay as they are.

The present code splits the description of a coordinate over three tables. fieldRefs() pairs a field name such as "ESERC_TOP" with a member of PrintLayout, while layoutElements() holds a fiscal and a quote table that spell the same names again beside captions and default values. The only link between them is a string comparison at run time. The comment above layoutElements() even states the rule a maintainer must remember: each field named there must have a FieldRef entry, because callers dereference coordinate() without a null check.

That rule is easy to break. Suppose somebody adds a quote column with the left field "SCONTO_LEFT" and forgets fieldRefs(). layoutFields() then returns the new name, and applyDefaults() executes `*layout.coordinate(e.leftField) = e.defaultLeft` with a null pointer. The loops in layoutProblem(), insertRow() and storeLayout() dereference in the same way, and readLayout() passes the null pointer on as the output address. Nothing reports the omission at compile time.

The repetition also makes ordinary maintenance awkward. The company elements at the head of both families have identical captions and defaults, yet they are written out twice. Where the families really differ, for instance IVA_LEFT, which is "Aliquora Iva %" at 175 for fiscal documents and "Sconto %" at 180 for quotes, the two values stand in different tables, and a reader has to compare them by eye.

The two family tables turn out to follow the same order. The quote table is the fiscal one without CFCLI, PIVACLI, NRO, TOTALIVA, IMPONIB and IMPOSTA, and with QT split into two elements. I can therefore use a single table with one row per element, where each row holds the field names, the member, a fiscal entry and a quote entry. An empty entry means that the family does not have the element, so the differences between the families become visible in the row itself.

The QT split needs care. The fiscal family has one element that holds both QT_TOP and QT_LEFT, with a second caption "Qt" for the left box. Quotes have "Prima riga corpo Prev." with only a top, and then "Qt." with only a left. I keep that as three consecutive rows, one fiscal and two quote-only, all pointing at firstRow. The name is then repeated for this one place, but each repetition still carries its member, so the repetition cannot produce an unbound field.

A member is either a LayoutPoint or a plain int. I represent it with a small Member type that has two converting constructors, one for each kind of pointer to member, so exactly one of the two pointers is set. There is no default constructor, so a row whose third value is left out does not compile. That turns the rule from the old comment into something the compiler enforces, which is the main reason for the whole change.

A null check at each dereference is the obvious smaller alternative, but I reject it. It would turn a programming mistake into a field that is silently skipped, or into one more error path that no user can act on. A start-up check that compares the tables would find the mistake, but only when the program runs, and it would leave the three descriptions in place.

From the single table I build, once per family, the LayoutElement list that layoutElements() returns and a list of fields bound to their members. Both lists live in function-local statics, so the reference that layoutElements() returns stays valid as it does today. The layout editor iterates over that list, so its contents and order must not move. The header cannot change either, which is why the bound fields stay internal and LayoutElement keeps its shape.

Empty names need the same treatment as before. A column-only element still gets an empty topField and a defaultTop of 0, and the quote element for QT_TOP still gets an empty leftField and a defaultLeft of 0. The bound list contains a field only when its name is not empty, with the top before the left, which is exactly the order that layoutFields() produces now.

coordinate() remains part of the public interface, and it must still find any field of either family without regard to case. It now searches the fields of the fiscal family and then those of the quote family. For "qt_top" the present lines walk fieldRefs() and return the address of firstRow.top, and the new lines reach the fiscal QT_TOP field and return the same address. A name that neither family has still returns null. A field that only one family has is found as well, because both families are searched.

The internal loops no longer need a lookup by name. applyDefaults(), layoutProblem(), insertRow(), readLayout() and storeLayout() go through the bound fields and use valueIn() to reach the int directly. valueIn() has one overload that returns a reference into a mutable layout and one that returns a value from a const layout. The const overload casts the const away only to reuse the selection, as the const coordinate() already does.

The check against the sheet gives the same answers. Take a fiscal layout with firstRow.top at 999 on a sheet 210 mm wide and 297 mm high, with every other coordinate at its default. The present loop sees that QT_TOP is a top field, compares 999 with 297 and returns a problem for QT_TOP with "alto" in its text. The new loop takes the same decision from the field's own `top` flag, and it meets the fields in the same order, so the first problem reported is the same one.

In readLayout() the SELECT lists the columns in layoutFields() order, and the values start at column 4 of the row. I keep the query as it is and advance a column counter beside the bound fields. This is safe because layoutFields() is now itself derived from the bound list, so the order of the names in the query and the order of the members cannot drift apart. insertRow() and storeLayout() likewise append the name and the value from the same field object.

A test should pin down that the rewrite changes no results. For both families it should check the exact sequence from layoutFields(), 45 names for fiscal documents and 33 for quotes, and the captions and defaults of elements that differ, such as IVA_LEFT and the split QT. It should also check that every listed name gives a non-null coordinate() in any case, that an unknown name gives null, and that applying the quote defaults leaves `number` untouched. A store of a layout with a distinct value in each member, with the columns then read back by name, would catch a row bound to the wrong member, which is a mistake the compiler still cannot see.

@@ -1,8 +1,8 @@
 /*
- * Stores, checks and seeds the print layouts of the two families, working from two tables.
- * fieldRefs() maps each coordinate field name to a member of PrintLayout. layoutElements() gives
- * each family its ordered elements with their default values, and the field list, the SQL columns,
- * the defaults and the editor order are all derived from it. Reading works in two steps: each
+ * Stores, checks and seeds the print layouts of the two families, working from one table. Each of
+ * its rows ties an element's field names to a member of PrintLayout and gives the caption and the
+ * default values in each family. The field list, the SQL columns, the defaults and the editor
+ * order are all derived from it, through familyTable(). Reading works in two steps: each
  * stored value is first parsed and range-checked, then the whole layout is checked against the
  * sheet by layoutProblem(). upgradeLayoutStore() first surveys both tables without writing, and
  * only when something is missing does it open one transaction to create the tables, the index and
@@ -17,59 +17,114 @@
 
 namespace {
 
-// Where each coordinate field lives in a PrintLayout.
-struct FieldRef {
-    const char* field;
-    // Set by P() for an element with a top and a left; `top` then picks which of the point's two
-    // ints the field names.
+// The member of PrintLayout that holds an element: a point, or the left of a column. Exactly one
+// of the two pointers is set, and there is no Member without one.
+struct Member {
+    constexpr Member(LayoutPoint PrintLayout::*p) : point(p) {}
+    constexpr Member(int PrintLayout::*c) : column(c) {}
     LayoutPoint PrintLayout::*point = nullptr;
-    bool top = false;
-    // Set by S() for a column-only field; P() and S() leave exactly one of `point` and `scalar`
-    // non-null.
-    int PrintLayout::*scalar = nullptr;
+    int PrintLayout::*column = nullptr;
 };
 
-FieldRef P(const char* field, LayoutPoint PrintLayout::*point, bool top) { return {field, point, top, nullptr}; }
-FieldRef S(const char* field, int PrintLayout::*scalar) { return {field, nullptr, false, scalar}; }
-
-// Built once, on the first call, as a function-local static; lookups scan it linearly.
-const std::vector<FieldRef>& fieldRefs()
+// What one family makes of an element; a null caption means that the family does not have it.
+struct FamilyEntry {
+    const char* caption = nullptr;
+    int top = 0;
+    int left = 0;
+    const char* leftCaption = "";
+};
+
+// One row of the table. An element without a top or without a left has "" for that field.
+struct ElementRow {
+    const char* topField;
+    const char* leftField;
+    Member member;
+    FamilyEntry fiscal;
+    FamilyEntry quote;
+};
+
+// One coordinate field of a family, bound to the int of a layout that it names.
+struct FamilyField {
+    QString name;
+    Member member;
+    bool top;   // which of a point's two ints; false for a column
+    int defaultValue;
+
+    int& valueIn(PrintLayout& l) const
+    {
+        if (member.column)
+            return l.*(member.column);
+        LayoutPoint& p = l.*(member.point);
+        return top ? p.top : p.left;
+    }
+    // The cast only reuses the selection above; nothing is written.
+    int valueIn(const PrintLayout& l) const { return valueIn(const_cast<PrintLayout&>(l)); }
+};
+
+// A family's elements and the fields they name, both in editor order (top before left).
+struct FamilyTable {
+    std::vector<LayoutElement> elements;
+    std::vector<FamilyField> fields;
+};
+
+FamilyTable makeFamilyTable(LayoutKind family)
 {
     using L = PrintLayout;
-    static const std::vector<FieldRef> refs = {
-        P("ESERC_TOP", &L::company, true), P("ESERC_LEFT", &L::company, false),
-        P("RSOC_TOP", &L::companyStreet, true), P("RSOC_LEFT", &L::companyStreet, false),
-        P("TEL_TOP", &L::companyPhone, true), P("TEL_LEFT", &L::companyPhone, false),
-        P("LOCAZ_TOP", &L::companyTown, true), P("LOCAZ_LEFT", &L::companyTown, false),
-        P("PIVA_TOP", &L::companyTaxIds, true), P("PIVA_LEFT", &L::companyTaxIds, false),
-        P("RAGIONECLITOP", &L::customerCompany, true), P("RAGIONECLILEFT", &L::customerCompany, false),
-        P("COGNCLI_TOP", &L::customerSurname, true), P("COGNCLI_LEFT", &L::customerSurname, false),
-        P("NOMECLI_TOP", &L::customerName, true), P("NOMECLI_LEFT", &L::customerName, false),
-        P("INDCLI_TOP", &L::customerStreet, true), P("INDCLI_LEFT", &L::customerStreet, false),
-        P("CITTA_TOP", &L::customerTown, true), P("CITTA_LEFT", &L::customerTown, false),
-        P("CFCLI_TOP", &L::customerFiscalCode, true), P("CFCLI_LEFT", &L::customerFiscalCode, false),
-        P("PIVACLI_TOP", &L::customerVat, true), P("PIVACLI_LEFT", &L::customerVat, false),
-        P("TIPODOC_TOP", &L::documentType, true), P("TIPODOC_LEFT", &L::documentType, false),
-        P("DATA_TOP", &L::date, true), P("DATA_LEFT", &L::date, false),
-        P("NRO_TOP", &L::number, true), P("NRO_LEFT", &L::number, false),
-        P("QT_TOP", &L::firstRow, true), P("QT_LEFT", &L::firstRow, false),
-        S("COD_LEFT", &L::codeLeft), S("DESCR_LEFT", &L::descriptionLeft), S("UNIT_LEFT", &L::unitPriceLeft),
-        S("TOT_LEFT", &L::rowTotalLeft), S("IVA_LEFT", &L::vatLeft),
-        P("TOTALIVA_TOP", &L::vatSummary, true), P("TOTALIVA_LEFT", &L::vatSummary, false),
-        P("IMPONIB_TOP", &L::taxable, true), P("IMPONIB_LEFT", &L::taxable, false),
-        P("IMPOSTA_TOP", &L::tax, true), P("IMPOSTA_LEFT", &L::tax, false),
-        P("TOTALE_TOP", &L::total, true), P("TOTALE_LEFT", &L::total, false),
+    // Both families follow the order of these rows. Quotes split QT into a top-only and a
+    // left-only element, so it takes three rows.
+    static constexpr ElementRow rows[] = {
+        {"ESERC_TOP", "ESERC_LEFT", &L::company, {"Nome esercizio", 10, 5}, {"Nome esercizio", 10, 5}},
+        {"RSOC_TOP", "RSOC_LEFT", &L::companyStreet, {"Denominazione", 20, 5}, {"Denominazione", 20, 5}},
+        {"TEL_TOP", "TEL_LEFT", &L::companyPhone, {"Tel/Fax", 30, 5}, {"Tel/Fax", 30, 5}},
+        {"LOCAZ_TOP", "LOCAZ_LEFT", &L::companyTown, {"Sede Legale", 40, 5}, {"Sede Legale", 40, 5}},
+        {"PIVA_TOP", "PIVA_LEFT", &L::companyTaxIds, {"Part.Iva", 50, 5}, {"Part.Iva", 50, 5}},
+        {"RAGIONECLITOP", "RAGIONECLILEFT", &L::customerCompany, {"Ragione Sociale", 10, 110}, {"Rag. Sociale Cliente", 10, 115}},
+        {"COGNCLI_TOP", "COGNCLI_LEFT", &L::customerSurname, {"Cognome Cliente", 20, 110}, {"Cognome Cliente", 20, 115}},
+        {"NOMECLI_TOP", "NOMECLI_LEFT", &L::customerName, {"Nome Cliente", 20, 155}, {"Nome Cliente", 20, 155}},
+        {"INDCLI_TOP", "INDCLI_LEFT", &L::customerStreet, {"Indirizzo", 30, 110}, {"Indirizzo", 30, 115}},
+        {"CITTA_TOP", "CITTA_LEFT", &L::customerTown, {"Città", 40, 110}, {"Città", 40, 115}},
+        {"CFCLI_TOP", "CFCLI_LEFT", &L::customerFiscalCode, {"Cod.Fiscale", 45, 110}, {}},
+        {"PIVACLI_TOP", "PIVACLI_LEFT", &L::customerVat, {"Part.Iva Cliente", 50, 110}, {}},
+        {"TIPODOC_TOP", "TIPODOC_LEFT", &L::documentType, {"Tipo doc.", 55, 5}, {"Tipo doc.", 55, 115}},
+        {"DATA_TOP", "DATA_LEFT", &L::date, {"Data emissione ", 55, 110}, {"Data emissione doc.", 65, 115}},
+        {"NRO_TOP", "NRO_LEFT", &L::number, {"Nro doc.", 55, 165}, {}},
+        {"QT_TOP", "QT_LEFT", &L::firstRow, {"Prima riga corpo doc,", 80, 136, "Qt"}, {}},
+        {"QT_TOP", "", &L::firstRow, {}, {"Prima riga corpo Prev.", 80, 0}},
+        {"", "QT_LEFT", &L::firstRow, {}, {"Qt.", 0, 145}},
+        {"", "COD_LEFT", &L::codeLeft, {"Codice Articolo", 0, 5}, {"Codice Ricambio", 0, 5}},
+        {"", "DESCR_LEFT", &L::descriptionLeft, {"Descrizione Articolo", 0, 30}, {"Descrizione Ricambio", 0, 40}},
+        {"", "UNIT_LEFT", &L::unitPriceLeft, {"Costo Unitario", 0, 110}, {"Costo Unitario", 0, 115}},
+        {"", "TOT_LEFT", &L::rowTotalLeft, {"Totale", 0, 150}, {"Totale", 0, 162}},
+        {"", "IVA_LEFT", &L::vatLeft, {"Aliquora Iva %", 0, 175}, {"Sconto %", 0, 180}},
+        {"TOTALIVA_TOP", "TOTALIVA_LEFT", &L::vatSummary, {"Riepilogo Iva", 240, 1}, {}},
+        {"IMPONIB_TOP", "IMPONIB_LEFT", &L::taxable, {"Imponibile", 265, 5}, {}},
+        {"IMPOSTA_TOP", "IMPOSTA_LEFT", &L::tax, {"Imposta", 265, 75}, {}},
+        {"TOTALE_TOP", "TOTALE_LEFT", &L::total, {"Totale documento", 265, 130}, {"Totale documento", 265, 115}},
     };
-    return refs;
-}
-
-// Captions are read as UTF-8 because some carry accented letters ("Città"); field names are plain
-// ASCII, read as Latin-1. A missing leftCaption becomes an empty string.
-LayoutElement E(const char* caption, const char* top, const char* left, int defTop, int defLeft,
-                const char* leftCaption = "")
-{
-    return {QString::fromUtf8(caption), QString::fromLatin1(top), QString::fromLatin1(left), defTop, defLeft,
-            QString::fromUtf8(leftCaption)};
+    FamilyTable t;
+    for (const ElementRow& r : rows) {
+        const FamilyEntry& e = family == LayoutKind::Fiscal ? r.fiscal : r.quote;
+        if (!e.caption)
+            continue;
+        // Captions are read as UTF-8 because some carry accented letters ("Città"); field names
+        // are plain ASCII, read as Latin-1.
+        const QString top = QString::fromLatin1(r.topField);
+        const QString left = QString::fromLatin1(r.leftField);
+        t.elements.push_back({QString::fromUtf8(e.caption), top, left, e.top, e.left, QString::fromUtf8(e.leftCaption)});
+        if (!top.isEmpty())
+            t.fields.push_back({top, r.member, true, e.top});
+        if (!left.isEmpty())
+            t.fields.push_back({left, r.member, false, e.left});
+    }
+    return t;
+}
+
+// Each table is built once, on the first call. Any family other than Fiscal gets the quote table.
+const FamilyTable& familyTable(LayoutKind family)
+{
+    static const FamilyTable fiscal = makeFamilyTable(LayoutKind::Fiscal);
+    static const FamilyTable quote = makeFamilyTable(LayoutKind::Quote);
+    return family == LayoutKind::Fiscal ? fiscal : quote;
 }
 
 // A NULL column becomes a null QString, so a missing name or choice reads as empty.
@@ -83,19 +138,15 @@
 
 } // namespace
 
-// Searches fieldRefs() case-insensitively, so "qt_top" yields &firstRow.top. The pointer points
-// into this object and is null for a name with no FieldRef.
+// Searches the fields of both families case-insensitively, so "qt_top" yields &firstRow.top. The
+// pointer points into this object and is null for a name that neither family has.
 int* PrintLayout::coordinate(const QString& field)
 {
-    for (const FieldRef& r : fieldRefs()) {
-        if (field.compare(QLatin1String(r.field), Qt::CaseInsensitive) != 0)
-            continue;
-        // The scalar is checked first because a column-only entry has a null `point`, and
-        // dereferencing it would be undefined.
-        if (r.scalar)
-            return &(this->*r.scalar);
-        LayoutPoint& p = this->*r.point;
-        return r.top ? &p.top : &p.left;
+    for (LayoutKind family : {LayoutKind::Fiscal, LayoutKind::Quote}) {
+        for (const FamilyField& f : familyTable(family).fields) {
+            if (field.compare(f.name, Qt::CaseInsensitive) == 0)
+                return &f.valueIn(*this);
+        }
     }
     return nullptr;
 }
@@ -107,75 +158,18 @@
     return const_cast<PrintLayout*>(this)->coordinate(field);
 }
 
-// Any family other than Fiscal gets the quote table. The quote table splits QT into a top-only and
-// a left-only element and has no CFCLI, PIVACLI, NRO, TOTALIVA, IMPONIB or IMPOSTA. Each field
-// named here must have a FieldRef entry, because callers dereference coordinate() without a null
-// check.
 const std::vector<LayoutElement>& layoutElements(LayoutKind family)
 {
-    static const std::vector<LayoutElement> fiscal = {
-        E("Nome esercizio", "ESERC_TOP", "ESERC_LEFT", 10, 5),
-        E("Denominazione", "RSOC_TOP", "RSOC_LEFT", 20, 5),
-        E("Tel/Fax", "TEL_TOP", "TEL_LEFT", 30, 5),
-        E("Sede Legale", "LOCAZ_TOP", "LOCAZ_LEFT", 40, 5),
-        E("Part.Iva", "PIVA_TOP", "PIVA_LEFT", 50, 5),
-        E("Ragione Sociale", "RAGIONECLITOP", "RAGIONECLILEFT", 10, 110),
-        E("Cognome Cliente", "COGNCLI_TOP", "COGNCLI_LEFT", 20, 110),
-        E("Nome Cliente", "NOMECLI_TOP", "NOMECLI_LEFT", 20, 155),
-        E("Indirizzo", "INDCLI_TOP", "INDCLI_LEFT", 30, 110),
-        E("Città", "CITTA_TOP", "CITTA_LEFT", 40, 110),
-        E("Cod.Fiscale", "CFCLI_TOP", "CFCLI_LEFT", 45, 110),
-        E("Part.Iva Cliente", "PIVACLI_TOP", "PIVACLI_LEFT", 50, 110),
-        E("Tipo doc.", "TIPODOC_TOP", "TIPODOC_LEFT", 55, 5),
-        E("Data emissione ", "DATA_TOP", "DATA_LEFT", 55, 110),
-        E("Nro doc.", "NRO_TOP", "NRO_LEFT", 55, 165),
-        E("Prima riga corpo doc,", "QT_TOP", "QT_LEFT", 80, 136, "Qt"),
-        E("Codice Articolo", "", "COD_LEFT", 0, 5),
-        E("Descrizione Articolo", "", "DESCR_LEFT", 0, 30),
-        E("Costo Unitario", "", "UNIT_LEFT", 0, 110),
-        E("Totale", "", "TOT_LEFT", 0, 150),
-        E("Aliquora Iva %", "", "IVA_LEFT", 0, 175),
-        E("Riepilogo Iva", "TOTALIVA_TOP", "TOTALIVA_LEFT", 240, 1),
-        E("Imponibile", "IMPONIB_TOP", "IMPONIB_LEFT", 265, 5),
-        E("Imposta", "IMPOSTA_TOP", "IMPOSTA_LEFT", 265, 75),
-        E("Totale documento", "TOTALE_TOP", "TOTALE_LEFT", 265, 130),
-    };
-    static const std::vector<LayoutElement> quote = {
-        E("Nome esercizio", "ESERC_TOP", "ESERC_LEFT", 10, 5),
-        E("Denominazione", "RSOC_TOP", "RSOC_LEFT", 20, 5),
-        E("Tel/Fax", "TEL_TOP", "TEL_LEFT", 30, 5),
-        E("Sede Legale", "LOCAZ_TOP", "LOCAZ_LEFT", 40, 5),
-        E("Part.Iva", "PIVA_TOP", "PIVA_LEFT", 50, 5),
-        E("Rag. Sociale Cliente", "RAGIONECLITOP", "RAGIONECLILEFT", 10, 115),
-        E("Cognome Cliente", "COGNCLI_TOP", "COGNCLI_LEFT", 20, 115),
-        E("Nome Cliente", "NOMECLI_TOP", "NOMECLI_LEFT", 20, 155),
-        E("Indirizzo", "INDCLI_TOP", "INDCLI_LEFT", 30, 115),
-        E("Città", "CITTA_TOP", "CITTA_LEFT", 40, 115),
-        E("Tipo doc.", "TIPODOC_TOP", "TIPODOC_LEFT", 55, 115),
-        E("Data emissione doc.", "DATA_TOP", "DATA_LEFT", 65, 115),
-        E("Prima riga corpo Prev.", "QT_TOP", "", 80, 0),
-        E("Qt.", "", "QT_LEFT", 0, 145),
-        E("Codice Ricambio", "", "COD_LEFT", 0, 5),
-        E("Descrizione Ricambio", "", "DESCR_LEFT", 0, 40),
-        E("Costo Unitario", "", "UNIT_LEFT", 0, 115),
-        E("Totale", "", "TOT_LEFT", 0, 162),
-        E("Sconto %", "", "IVA_LEFT", 0, 180),
-        E("Totale documento", "TOTALE_TOP", "TOTALE_LEFT", 265, 115),
-    };
-    return family == LayoutKind::Fiscal ? fiscal : quote;
+    return familyTable(family).elements;
 }
 
 // Gives 45 fields for the fiscal family and 33 for quotes. This order is also the column order of
-// the SQL statements, and readLayout() relies on it when it takes column 4 + i for field i.
+// the SQL statements, and readLayout() relies on it when it takes the fields from column 4 on.
 QStringList layoutFields(LayoutKind family)
 {
     QStringList out;
-    for (const LayoutElement& e : layoutElements(family)) {
-        if (!e.topField.isEmpty())
-            out << e.topField;
-        if (!e.leftField.isEmpty())
-            out << e.leftField;
-    }
+    for (const FamilyField& f : familyTable(family).fields)
+        out << f.name;
     return out;
 }
 
@@ -209,12 +203,8 @@
 // they held, and a column-only element leaves every top alone.
 void applyDefaults(LayoutKind family, PrintLayout& layout)
 {
-    for (const LayoutElement& e : layoutElements(family)) {
-        if (!e.topField.isEmpty())
-            *layout.coordinate(e.topField) = e.defaultTop;
-        if (!e.leftField.isEmpty())
-            *layout.coordinate(e.leftField) = e.defaultLeft;
-    }
+    for (const FamilyField& f : familyTable(family).fields)
+        f.valueIn(layout) = f.defaultValue;
 }
 
 PrintLayout defaultLayout(LayoutKind family, const QString& name)
@@ -320,18 +310,15 @@
     const double width = pageMm.width();
     const double height = pageMm.height();
     // every coordinate on the sheet
-    for (const QString& field : layoutFields(family)) {
-        // The dereference cannot be null, since every name from layoutFields() has a FieldRef
-        // entry.
-        const int v = *l.coordinate(field);
-        const bool top = isTopField(family, field);
-        const double limit = top ? height : width;
+    for (const FamilyField& f : familyTable(family).fields) {
+        const int v = f.valueIn(l);
+        const double limit = f.top ? height : width;
         // A coordinate equal to the sheet's width or height already counts as off the sheet.
         if (v < 0 || v >= limit)
-            return LayoutProblem{field, coordinateText(family, field, v)
-                                            + QStringLiteral(", fuori da un foglio %1 %2 mm")
-                                                  .arg(top ? QStringLiteral("alto") : QStringLiteral("largo"))
-                                                  .arg(limit)};
+            return LayoutProblem{f.name, coordinateText(family, f.name, v)
+                                             + QStringLiteral(", fuori da un foglio %1 %2 mm")
+                                                   .arg(f.top ? QStringLiteral("alto") : QStringLiteral("largo"))
+                                                   .arg(limit)};
     }
     // the rows: their titles above them, and room before the totals
     const QString qtTop = QStringLiteral("QT_TOP");
@@ -404,13 +391,12 @@
 // Inserts a whole layout row; false on failure (the database keeps the error).
 bool insertRow(Database& db, LayoutKind family, const PrintLayout& l)
 {
-    const QStringList fields = layoutFields(family);
     QStringList names = {QStringLiteral("MODULO"), QStringLiteral("MODELLO"), QStringLiteral("ID_MODULO")};
     // MODELLO is always the family's model, whatever l.model holds.
     QVariantList values = {l.name, layoutModel(family), l.chosen};
-    for (const QString& f : fields) {
-        names << f;
-        values << *l.coordinate(f);
+    for (const FamilyField& f : familyTable(family).fields) {
+        names << f.name;
+        values << f.valueIn(l);
     }
     QStringList marks;
     // One placeholder per column, so every value is bound and none is spliced into the SQL text.
@@ -567,10 +553,10 @@
     l.chosen = textOf(row.at(3));
     // A stored coordinate is checked before it becomes a number: a text, a negative value or
     // one far beyond the sheet would otherwise put the rows off the paper without a word.
-    for (int i = 0; i < fields.size(); ++i) {
-        // Each value is parsed straight into its member through coordinate(), and the first bad
-        // field ends the read.
-        if (const auto p = storedCoordinateProblem(family, fields.at(i), row.at(4 + i), l.coordinate(fields.at(i)))) {
+    int column = 4;
+    for (const FamilyField& f : familyTable(family).fields) {
+        // Each value is parsed straight into its member, and the first bad field ends the read.
+        if (const auto p = storedCoordinateProblem(family, f.name, row.at(column++), &f.valueIn(l))) {
             out.error = layoutProblemMessage(l.name, *p);
             return out;
         }
@@ -609,9 +595,9 @@
     }
     QStringList sets = {QStringLiteral("MODULO = ?"), QStringLiteral("MODELLO = ?"), QStringLiteral("ID_MODULO = ?")};
     QVariantList values = {layout.name, layoutModel(family), layout.chosen};
-    for (const QString& f : layoutFields(family)) {
-        sets << f + QStringLiteral(" = ?");
-        values << *layout.coordinate(f);
+    for (const FamilyField& f : familyTable(family).fields) {
+        sets << f.name + QStringLiteral(" = ?");
+        values << f.valueIn(layout);
     }
     // The rowid is bound last, to match the final placeholder in the WHERE clause.
     values << rowid;
